A level file can name a start position that lies off its Board. The level still loads, but the camera then opens on empty space and, in fog mode, the fog is lifted around a point outside the Board, so the player may see nothing to play on. When such a level has a GO box, please open it there, using the box closest to the stated start if there are several. Camera, reveal position and fog should all agree on that Cell. Levels whose start is on the Board must open exactly as they do today.

ReadLevelBytes takes startColumn and startRow from two masked words and stores whatever the XOR with key[3] and key[0] yields. The width and height have already been checked by then, but the start position is never compared with them. A file can therefore describe a perfectly good Board and still point its start at column 40 of a Board whose last column is 20.

Everything that opens the level depends on those two fields. cameraX and cameraY are computed from them, revealColumn is filled with startColumn, and the fog branch of ComputeShadeMap passes both to RevealAroundMove as the centre. One bad pair of words therefore spoils the camera and the fog together, and the read still counts as successful because nothing about the size is wrong.

As an example, I take a Board with w = 20 and h = 10, shadePeriod 0, a stated start of (40, 3), a GO box at (4, 3) and a screen 1080 wide. With kCellPitchX at 52, the present code gives cameraX = (10 - 40) * 52 = -1560. The middle of the screen then falls near column 40, and the last real column is about a thousand pixels to its left, beyond the edge of the screen. The fog is centred at column 40 too, which is 20 columns past the Board and far outside the base reach of 7, so no Cell is lit by it.

The level itself usually knows where play begins. Code 218, kStartBox, is the GO box that the first word covers, so it is the natural place to open when the stated position is unusable. In the example the start becomes (4, 3), cameraX becomes (10 - 4) * 52 = 312, and the fog lifts around the GO box.

The obvious alternative is to clamp the start to the nearest edge of the Board. That would turn (40, 3) into (20, 3), which is on the Board but may well be void or a wall, and is 16 columns away from the box that the player has to cover. In fog mode the GO box would still be hidden. Clamping makes the number legal without making the level playable, so I prefer the box.

I also consider treating an off-Board start as an unreadable level, the way a bad size is treated. That would discard a Board whose cells are all fine, and it would change the LevelRead result for a file that reads as kRead today. The autoplay tool, for one, compares that result with kRead, so I leave the result alone and only correct the position.

The order of the fields decides where the correction can happen. The start position precedes the cells in the byte stream, so no GO box is known when the start words are read. Both words still have to be consumed at their present place, or every later field would shift. The stated position is therefore stored first, ReadCells runs, and only then can the start be settled. Doing this before the camera is placed means that the camera, the reveal position and the fog need no special cases of their own, because they simply read the corrected fields.

It also matters that the correction is written into startColumn and startRow rather than passed along as a separate value. StartLevel.cpp calls ComputeShadeMap again on game.board, and that second call reads the same two fields. If only the camera were adjusted while loading, the later shade map would be centred off the Board again.

A Board may hold more than one GO box, so the choice needs a rule. The stated position is wrong, but it is still the best hint of which side of the Board was meant, so I take the closest box. With boxes at (2, 3) and (18, 3) and a stated start of (40, 3), the horizontal distances are 38 * 52 = 1976 and 22 * 52 = 1144 pixels, so (18, 3) wins even though (2, 3) comes first in the column-by-column scan. When two boxes are equally far, the first in that scan is kept, which makes the result independent of anything but the file.

Distance should follow what the player sees, not raw indices. Rows are 45 pixels apart, columns 52, and odd rows stand 26 pixels further right. From (0, 0), Cell (1, 0) is 2704 away in squared pixels and Cell (0, 1) is 2701, so the two are nearly level, as neighbours on a hexagonal grid should be. A stated row can be negative, so its parity has to come from the low bit, because the remainder of -1 by 2 is -1 and would shift the row the wrong way. The fields are 16-bit, so the differences times the pitch are a few million at most, and their squares fit easily in 64 bits.

Levels whose start is on the Board must not change. The start is not always the GO box itself, and a level author may deliberately open the view somewhere else. So the check is only whether the start lies on the Board; IsOnBoard answers that, and a valid start returns before any search. This also means that ordinary levels pay nothing for the scan, which runs once per load and only for a bad start.

A Board with an off-Board start and no GO box offers nothing better to aim at, so its stated position stays as it is. That keeps the outcome for cut files steady in the usual case, since fields past the end read as zero and may unmask to odd positions. The one-Cell Board made for an unreadable size does not need the step either, because that branch does not read a start from the file at all.

The shading bands do not depend on the start position, so a level with a positive shadePeriod gains only the corrected camera and reveal position. The fog branch needs no change in its code, though its comment deserves to say what the centre can now be. The description at the top of the source should mention the new step as well, since it lists what ReadLevelBytes does in order.

Tests should build level bytes with an off-Board start and one GO box, then check startColumn, startRow, cameraX, revealColumn and a shade of 0 at the box in fog mode. A second case needs two boxes where the closer one comes later in the scan, and a third needs a negative start column. Two more should pin what stays: a start on the Board with a GO box elsewhere keeps its own position, and an off-Board start without a GO box keeps the stated one. The fields after the cells are worth checking in the first case too, to show that the stream is still read in step.

@@ -2,9 +2,11 @@
  * Reads a level file's bytes into the BoardState and answers per-Cell questions about codes and
  * shades. ReadLevelFile collects a file's bytes through file slot 0 and passes them to
  * ReadLevelBytes. ReadLevelBytes reads the title, key, size, start position and masked cells
- * through LevelBytesReader, then places the camera, builds the shade map and updates the visible
- * window. Cells and shades are stored column by column through CellIndex, and every accessor
- * checks both the bounds and the vector sizes before indexing. ComputeShadeMap either draws
+ * through LevelBytesReader. Once the cells are known, SettleStart moves a start position that lies
+ * off the Board to the nearest GO box, if the level has one. ReadLevelBytes then places the camera,
+ * builds the shade map and updates the visible window, all from the settled start. Cells and
+ * shades are stored column by column through CellIndex, and every accessor checks both the bounds
+ * and the vector sizes before indexing. ComputeShadeMap either draws
  * diagonal shading bands or begins fog around the StartCell, which RevealAroundMove lifts within a
  * radius of a given Cell.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Files.hpp"
 #include "engine/Text.hpp"
@@ -80,6 +83,48 @@
       mask.Step(x, y);
     }
   }
+}
+
+// The square of the distance in pixels between the sprites of two Cells, either of which may lie
+// off the Board. From (0, 0), Cell (1, 0) gives 52 * 52 = 2704, and Cell (0, 1), which stands half
+// a Cell further right, gives 26 * 26 + 45 * 45 = 2701.
+int64_t SquaredPixelDistance(CellPos a, CellPos b) {
+  // The low bit tells an odd row also when the row is negative, where % 2 would give -1.
+  const int shift = ((a.row & 1) - (b.row & 1)) * kOddRowShift;
+  // Columns and rows come from 16-bit fields, so the squares stay far inside 64 bits.
+  const int64_t dx = int64_t{a.column - b.column} * kCellPitchX + shift;
+  const int64_t dy = int64_t{a.row - b.row} * kCellPitchY;
+  return dx * dx + dy * dy;
+}
+
+// The GO box closest to a position on or off the Board; empty when the Board has none.
+std::optional<CellPos> NearestStartBox(const BoardState& board, CellPos from) {
+  std::optional<CellPos> nearest;
+  int64_t nearestDistance = 0;
+  for (int c = 0; c <= board.w; ++c) {
+    for (int r = 0; r <= board.h; ++r) {
+      if (board.cells[CellIndex(board, c, r)] != kStartBox) continue;
+      const CellPos box{c, r};
+      const int64_t distance = SquaredPixelDistance(from, box);
+      // Of two boxes equally far away the first one stays: lower column, then lower row.
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = box;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a start position that lies off the Board to the nearest GO box, where the first word has
+// to go. A start on the Board is the level author's choice and stays, even away from every GO box.
+void SettleStart(BoardState& board) {
+  const CellPos stated{board.startColumn, board.startRow};
+  if (IsOnBoard(board, stated.column, stated.row)) return;
+  const std::optional<CellPos> box = NearestStartBox(board, stated);
+  // Without a GO box nothing better is known, so the stated position stays.
+  if (!box) return;
+  board.startColumn = static_cast<int16_t>(box->column);
+  board.startRow = static_cast<int16_t>(box->row);
 }
 
 }  // namespace
@@ -151,6 +196,9 @@
     board.startColumn = static_cast<int16_t>(in.Int16() ^ key[3]);
     board.startRow = static_cast<int16_t>(in.Int16() ^ key[0]);
     ReadCells(board, key, in);
+    // The start position comes before the cells in the file, so it can only be checked against the
+    // GO boxes here, once the cells are unmasked.
+    SettleStart(board);
     // The shading fields and objectives after the cells are stored unmasked; objectives 1 to 20
     // are signed bytes, and objectives[0] is zeroed here.
     board.shadePeriod = in.Int16();
@@ -166,8 +214,9 @@
       board.objectives[k] = static_cast<int8_t>(std::min(127, board.objectives[k] + 1));
   }
 
-  // Integer division: on a screen 1080 wide with start column 4, cameraX is (10 - 4) *
-  // kCellPitchX.
+  // The camera, the reveal position and the fog all use the start as SettleStart left it, so they
+  // agree on one Cell. Integer division: on a screen 1080 wide with start column 4, cameraX is
+  // (10 - 4) * kCellPitchX.
   board.cameraX = (screenWidth / 108 - board.startColumn) * kCellPitchX;
   board.cameraY = (screenHeight / 90 - board.startRow) * kCellPitchY;
   board.revealColumn.fill(board.startColumn);
@@ -203,7 +252,9 @@
     }
   } else {
     // Passing ShadePeriod as revealBase makes the bonus 0, so the fog lifts at the base radius
-    // around the StartCell.
+    // around the StartCell. For a level read by ReadLevelBytes that centre is off the Board only
+    // when the file states such a start and the level has no GO box; the fog then lifts just on
+    // the Board Cells within reach, if there are any.
     RevealAroundMove(board, board.startColumn, board.startRow, board.shadePeriod);
   }
   // This runs after either branch, so compartments override both the bands and the fog.
